The client tests don't fully check how a transfer ends when the caller or its deadline stops it. The steady-transfer deadline test and the trickle abort test check the outcome but not that the result is free of connection and protocol faults, and the deadline test omits the client's error text when its outcome is wrong. `Collect` always accepts data, so no test using it can refuse a chunk. Please cover refused data, an abort made before the transfer starts, and a server that goes silent before answering or halfway through a body. A false fault could trigger pointless retries.

`HttpResult` separates two questions: how a transfer ended, in `outcome`, and whose fault a failure was, in `connectionFault` and `protocolError`. The header documents both flags as meaningful for `Failed` only. `Aborted` and `TimedOut` are ends that the caller causes, directly or through its deadline, so neither flag should be set with them. `connectionFault` in particular describes a fault that may pass, so a worker that sees it on a stopped transfer would probably try the page again.

The present tests stop short of that. The deadline test expects `HttpOutcome::TimedOut` and then moves on to elapsed time and chunk count. The abort test expects `HttpOutcome::Aborted` and status 200, then looks at the body. If a client reported `TimedOut` together with `connectionFault` set to true, the deadline test would still pass. The deadline test also prints nothing from the client when the outcome is wrong, whereas the abort test streams `r.error`, so a failure there is harder to diagnose.

The second gap is in `Collect`. Its `onData` ends in `return true`, so a test that uses it can never exercise the other way to get `Aborted`, which is the caller refusing a chunk. The header gives that route equal standing with `abort()`, and it deserves its own test, because the decision is made on the thread that runs `get()` rather than by a signal from another thread.

I give `Collect` a public `refusedChunk` that defaults to 0 and let `onData` return `chunks != refusedChunk`. The counter is incremented before that comparison, so it is at least 1 there, and the default therefore still accepts everything. With `refusedChunk` at 3, the first two calls return true and the third returns false, where today all three return true. A separate `HttpTransfer` subclass would also work, but it would repeat the body collection and the deadline handling for the sake of a single return value.

For the flags I use a small helper, `ExpectNoFault`, which checks both and prints the client's error text. Five tests need the same pair of checks, and a shared function keeps them from drifting apart. I call it only for aborted and timed-out results. An expected `Failed` result needs its flags checked one by one, since there the interesting question is which of the two is set.

The refusal test trickles 100 bytes, one every 100 ms, so the whole body needs about ten seconds. Refusing the third chunk should end the transfer long before that, and I allow five seconds to leave room for a slow machine. The more precise check is that `chunks` is exactly 3: a client that ignored the false return would go on calling `onData` and push the count higher. The status should be 200, because the head has arrived before any body data is handed over.

An abort made while nothing is in progress is the easiest one to lose, since a client could clear its abort state when `get()` begins. The header promises that the next `get()` ends at once as `Aborted`. I run this against a server that accepts the request and never answers, so no data can arrive and blur the result. The transfer carries a fixed deadline of five seconds, so a client that forgot the abort would finish as `TimedOut` and fail the test instead of hanging it.

Silence needs a test apart from the steady transfer, because there the client is woken by data again and again, while here it has to wake up on the deadline alone. I use two cases. With no answer, the result should have status 0 and an empty body. With a head that announces 1000 bytes followed by only 500 of them, it should have status 200 and exactly those 500 bytes. Both use an idle deadline of 800 ms. I read the start time before constructing `Collect`, since the constructor sets the first deadline, so the lower bound of 800 ms does not depend on when a tick falls between the two.

I create a new client for each silent case, as the abort test already does for its two scripts. Whether a client can be used again after a timeout or an abort is a separate question, and a failure in the first case should not be able to colour the second. For the same reason I don't assert `bodyBytes` after a refusal: the documentation does not settle clearly whether the refused chunk counts as handed over.

All of these are parameterized tests, so they run over both the socket transport and the WinHTTP one, and I see no reason to exempt either. The expectations come from the documented contract of `HttpTransfer`, `HttpOutcome` and `HttpClient::abort`, not from how either client does its work. The existing time, chunk and body checks keep their present bounds, and nothing outside the tests has to change.

@@ -29,12 +29,13 @@
         body.append(data, size);
         ++chunks;
         if (idleMs_) deadline_ = Now() + idleMs_;
-        return true;
+        return chunks != refusedChunk;
     }
     uint64_t deadlineTickMs() override { return deadline_; }
 
     std::string body;
     int chunks = 0;
+    int refusedChunk = 0;  // the chunk, counted from 1, that onData answers with false; 0: none
 
   private:
     Collect(uint64_t idleMs, uint64_t fixedMs) : idleMs_(idleMs) {
@@ -57,6 +58,12 @@
         {0, ScriptedServer::Head("Content-Length: " + std::to_string(body.size()) + "\r\n")}};
     for (auto& p : ScriptedServer::Trickle(body, each, gapMs)) pieces.push_back(p);
     return pieces;
+}
+
+// A transfer ended by its caller or its deadline blames neither the connection nor the server.
+void ExpectNoFault(const HttpResult& r) {
+    EXPECT_FALSE(r.connectionFault) << r.error;
+    EXPECT_FALSE(r.protocolError) << r.error;
 }
 
 struct Transport {
@@ -91,7 +98,8 @@
     Collect fixed = Collect::Fixed(1500);
     const uint64_t start = Now();
     const HttpResult r = client->get(server.url(), fixed);
-    EXPECT_EQ(r.outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << r.error;
+    ExpectNoFault(r);
     EXPECT_GE(Now() - start, 1500u);
     EXPECT_LT(Now() - start, 5000u);
     EXPECT_GT(fixed.chunks, 5);
@@ -125,6 +133,7 @@
         const HttpResult r = client->get(server.url(), noDeadline);
         stopper.join();
         EXPECT_EQ(r.outcome, HttpOutcome::Aborted) << r.error;
+        ExpectNoFault(r);
         EXPECT_EQ(r.status, 200);
         // In chunks, WinHTTP may still hold the first ten bytes in the read that waits.
         if (inChunks) {
@@ -136,6 +145,65 @@
         const uint64_t destroyed = Now();
         client.reset();
         EXPECT_LT(Now() - destroyed, 1000u);
+    }
+}
+
+// onData's false ends a transfer that had seconds to go; no further chunk is handed over.
+TEST_P(WinHttpClientTest, RefusedDataEndsTheTransferAsAborted) {
+    ScriptedServer server(Page(Body(100), 1, 100), End::Hold);
+    Collect refusing = Collect::Idle(5000);
+    refusing.refusedChunk = 3;
+    const uint64_t start = Now();
+    const HttpResult r = client->get(server.url(), refusing);
+    EXPECT_EQ(r.outcome, HttpOutcome::Aborted) << r.error;
+    ExpectNoFault(r);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(refusing.chunks, 3);
+    EXPECT_LT(Now() - start, 5000u);
+}
+
+// An abort with no transfer in progress holds for the next one, which waits for no answer.
+TEST_P(WinHttpClientTest, AnAbortBeforeTheTransferEndsItAtOnce) {
+    ScriptedServer silent({}, End::Hold);
+    Collect collect = Collect::Fixed(5000);
+    client->abort();
+    const uint64_t start = Now();
+    const HttpResult r = client->get(silent.url(), collect);
+    EXPECT_EQ(r.outcome, HttpOutcome::Aborted) << r.error;
+    ExpectNoFault(r);
+    EXPECT_EQ(collect.chunks, 0);
+    EXPECT_LT(Now() - start, 1000u);
+}
+
+// A server that falls silent is cut off at the deadline; what came before it is still reported.
+TEST_P(WinHttpClientTest, ASilentServerIsCutOffAtTheDeadline) {
+    const std::string half = Body(500);
+    struct Case {
+        const char* name;
+        std::vector<ScriptedServer::Piece> script;
+        int status;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"no answer", {}, 0, ""},
+        {"half the body",
+         {{0, ScriptedServer::Head("Content-Length: 1000\r\n") + half}},
+         200,
+         half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script, End::Hold);
+        auto client = GetParam().clients().create();
+        const uint64_t start = Now();
+        Collect idle = Collect::Idle(800);
+        const HttpResult r = client->get(server.url(), idle);
+        EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << r.error;
+        ExpectNoFault(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(idle.body, c.received);
+        EXPECT_GE(Now() - start, 800u);
+        EXPECT_LT(Now() - start, 5000u);
     }
 }
 
